Presets can lose track of the station they stand for. When an added or removed preset shifts the current preset, or a full list drops it, no RN_PRESET tells the views its new index. When band validation drops the presets, the old current index survives. Without a current frequency, adding or storing a preset "at the current frequency" saves a negative one. A channel name loaded with its own trailing blank can end up equal to another, although presets are found again by name. Index, notification, stored frequency and names should stay correct in these cases, with the unusable add or store refused.

A preset is only useful while the list, the current preset index and the channel names agree on which station is meant. I find four places where that agreement breaks without any sign. They share one symptom, a preset or its marker that stands for the wrong station or for none, so I treat them as one problem.

The first is the notification. RN_PRESET is documented as carrying the current preset index, so a view that follows it expects to hear every move. RemovePreset sends it when the removed entry is the current one, but the branch for a current preset further down only decrements currentPreset. AddPreset has the same gap: it increments current when the new entry goes in at or above it, and then it sends only RN_PRESETADDED.

An example for removal: with presets [8800, 9100, 9500, 9900] and currentPreset 3, RemovePreset(1) leaves [8800, 9500, 9900] and currentPreset 2. Today the listeners get RN_PRESETREMOVED with 1 and nothing about the marker, so a view that keeps the last RN_PRESET value still holds 3, which is now past the end of the list. With the new lines RN_PRESET with 2 goes out first, then RN_PRESETREMOVED with 1.

The full list is the sharper variant in AddPreset. Its own comment gives the case: capacity 3, presets [a, b, c], current 2 and AddPreset(0, x) drop c and reset current to -1. RemovePreset announces exactly that outcome with RN_PRESET -1, while AddPreset does not. Two ways of losing the current preset should not differ in what the views hear.

I use NotifyPresetIfChanged for this, which the station search already calls with the index it held before. AddPreset takes that index before anything moves and calls the helper once at the end of each path. I prefer this to a Notify next to each assignment, because a full list with an insertion passes two places that can change the index, and listeners should get only the final value. With current 1 in the full list above, inserting at 0 sends a single RN_PRESET with 2.

The order needs a decision. In RemovePreset RN_PRESET already precedes RN_PRESETREMOVED, and I leave it there. In AddPreset I send it after RN_PRESETADDED, because the index it carries counts the new entry. Notifications are queued on the kernel's action queue, so listeners probably read the finished list in either case, but the order of the messages should still make sense on its own.

The second break is in ValidateBand. The branch just above its return clears band.presets and marks the band as changed, but nothing there touches band.currentPreset. A band with three presets and currentPreset 2 therefore comes out with an empty list and a current preset of 2. I add a check after the branches: an index not below the list size becomes -1, and the function answers FALSE, because something has changed.

Placing the check after the branches, and not inside each one that clears, also covers a band that arrives with an index beyond a list that is otherwise fine. An index of -1 is below every size, including 0, so a band without a current preset passes as before. I deliberately send no notification from there. The band is a parameter and need not be the selected one, and the callers probably announce a reloaded band themselves; that is worth checking for the scan's reload.

The third break is the stored frequency. Both AddPreset and StorePreset replace a negative frequency by m_pBand->current, but a band's current frequency starts at -1 in its declaration. In that state StorePreset(1, -1) on [8800, 9100] overwrites 9100 with -1 and answers 1. AddPreset does more harm with a full list, since it gives up the last real station to make room for the -1.

So after the substitution a frequency that is still negative is refused, with 0 from StorePreset and -1 from AddPreset. These are the values both functions already give when they cannot act. FrequencyText already tests the index from AddPreset for being below 0, so it copes with the refusal. In AddPreset the check has to stand before the full-list step, otherwise the refusal would still cost a preset. I do not test against the band plan here, because that would also turn away explicit frequencies that are accepted today.

The fourth break is in the channel names. The loading code intends every name of a band to be distinct, and the channel scan relies on names to find the presets again after a reload. It counts repetitions by the name as loaded and appends that many blanks, but it never compares the result with the other names. If the bridge delivers "A", "A " and "A", the third name has one repetition, gets one blank and becomes "A ", the same as the second. A preset on the third channel can then come back on the second.

I keep the repetition count and add a set of the names already given out. After the counted blanks, a name that is already in the set gets one more blank until it is free, so the example ends as "A", "A " and "A" with two blanks. The plain case from the comment, A, B, A, A, gives the same names as before. Dropping the count and relying on the set alone would be shorter, but a name repeated many times would then be looked up once for every blank it needs.

The loop also has to end when memory runs out. IxString::Append answers 0 in that case and keeps the old text, so a loop that ignored the answer would never finish. I make the append part of the loop condition. A name then stays a duplicate in that situation, which is what a failed append leads to today as well.

Tests should pin the message sequences as well as the final state: RemovePreset above, at and below the current index, AddPreset at, above and below it, and a full list with the current preset last and not last. An edit that leaves the index alone must send no RN_PRESET. ValidateBand needs a case with a dropped list and a set index. The negative frequency needs both functions, with a full list for AddPreset and the list compared afterwards. The names need "A", "A ", "A" and also "A", "A", "A ".

@@ -4,7 +4,8 @@
  * which the scan, search, reception and video helpers share through the model. A tune takes two
  * steps: Tune hands the frequency to the bridge and leaves RADIO_TUNING, and the bridge's Tuned
  * report, arriving as an RMA_TUNERREPORT action, completes it in ConfirmTune. TakeSource and
- * ReleaseSource activate and deactivate the bridge around the source hand-over.
+ * ReleaseSource activate and deactivate the bridge around the source hand-over. AddPreset and
+ * RemovePreset keep the current preset on its station, and send RN_PRESET when its index changes.
  */
 #include "Source/models/RadioModel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using devices::TunerResult;
@@ -379,15 +381,21 @@
         }
         band.names.push_back(name);
     }
-    // The n-th repetition of a name gets n blanks, so that every name of a
-    // band is distinct.
+    // The n-th repetition of a name gets n blanks, and further ones while an earlier channel has
+    // the result already, so that every name of a band is distinct: the channel scan finds the
+    // presets again by these names.
     std::map<std::u16string, int> seen;
+    std::set<std::u16string> taken;
     for (IxString& name : band.names) {
         // The count is read before the append and keyed by the name as loaded: A, B, A, A become
         // A, B, A with one blank, A with two blanks.
         const int repeats = seen[std::u16string(name.Text())]++;
         for (int i = 0; i < repeats; ++i)
             name.Append(u" ", 1);
+        // A name can be loaded with blanks of its own: after A and A with one blank, another A
+        // gets two blanks. A failed append ends the loop and leaves the name as it is.
+        while (!taken.insert(std::u16string(name.Text())).second && name.Append(u" ", 1)) {
+        }
     }
     return TRUE;
 }
@@ -404,6 +412,12 @@
         unchanged = FALSE;
     } else if (std::any_of(band.presets.begin(), band.presets.end(), [&band](int f) { return f > band.last; })) {
         band.presets.clear();
+        unchanged = FALSE;
+    }
+    // The current preset does not outlive its entry: an index past the end of the list, as after
+    // the presets were dropped, becomes -1.
+    if (band.currentPreset >= static_cast<int>(band.presets.size())) {
+        band.currentPreset = -1;
         unchanged = FALSE;
     }
     return unchanged;
@@ -491,6 +505,9 @@
         return 0;
     if (frequency < 0)
         frequency = m_pBand->current;
+    // Without a current frequency there is nothing to store, and the slot keeps its station.
+    if (frequency < 0)
+        return 0;
     int& slot = m_pBand->presets[static_cast<std::size_t>(index)];
     if (slot == frequency)
         return 1;
@@ -506,8 +523,13 @@
         return -1;
     if (frequency < 0)
         frequency = m_pBand->current;
+    // Without a current frequency there is nothing to add. This is refused before a full list
+    // gives up its last preset.
+    if (frequency < 0)
+        return -1;
     std::vector<int>& presets = m_pBand->presets;
     int& current = m_pBand->currentPreset;
+    const int before = current;
     // A full list loses its last preset first: capacity 3, presets [a, b, c] with current 2 and
     // AddPreset(0, x) drop c, reset current to -1 and give [x, a, b].
     if (static_cast<int>(presets.size()) >= m_nPresetCapacity) {
@@ -525,11 +547,15 @@
             ++current;
         RadioListUpkeep(0);
         Notify(RN_PRESETADDED, index);
+        // Sent once, with the index that holds after both the drop and the insertion.
+        NotifyPresetIfChanged(before);
         return index;
     }
     presets.push_back(frequency);
     RadioListUpkeep(0);
     Notify(RN_PRESETADDED, -1);
+    // Appending moves no preset, but a full list may have dropped the current one.
+    NotifyPresetIfChanged(before);
     return static_cast<int>(presets.size()) - 1;
 }
 
@@ -539,12 +565,14 @@
         return 0;
     std::vector<int>& presets = m_pBand->presets;
     if (index >= 0 && index < static_cast<int>(presets.size())) {
-        if (m_pBand->currentPreset == index) {
+        // The current preset goes with its entry, or moves up with its station when an earlier
+        // entry leaves; the views hear of both.
+        const int before = m_pBand->currentPreset;
+        if (before == index)
             m_pBand->currentPreset = -1;
-            Notify(RN_PRESET, -1);
-        } else if (m_pBand->currentPreset > index) {
-            --m_pBand->currentPreset;
-        }
+        else if (before > index)
+            m_pBand->currentPreset = before - 1;
+        NotifyPresetIfChanged(before);
         presets.erase(presets.begin() + index);
         RadioListUpkeep(-1);
         // A removed preset is kept at once, like a stored one.
